In home grids with a text column, that column takes only the width the others leave and cannot scroll sideways, so a long text is cut off and the rest is unreadable. Resting the mouse on such a cut cell should show its whole text.

When textColumn is zero or more, SetUpHomeGrid gives that column QHeaderView::Stretch and turns the horizontal scroll bar off. The column is therefore as wide as the grid allows, whatever its text needs, and a longer text is cut. The other branch leaves the scroll bar at ScrollBarAsNeeded, so a wide text there can still be scrolled into view. The need exists only in the first branch.

Turning the scroll bar back on would not help, because a stretched section never grows past the room it is given. Setting a tooltip on each item would have to happen wherever rows are filled, and changing an item also emits the table's change signals, which some page probably listens to. A delegate on the text column avoids both: it reads the text when the tip is requested and leaves the items alone. QStyledItemDelegate is already the default delegate of an item view, so overriding only helpEvent leaves painting as it is. The view does not own a column delegate, so the grid becomes its parent.

The test for a cut text compares the one-line width from sizeHint with the cell's width. A table view wraps words by default, and a wrapped hint could fit the width although the fixed-height row shows only part of the text, so WrapText is cleared on a copy of the option first. A cell with its own ToolTipRole text keeps that tip. The text is escaped inside a paragraph, so a title containing "<i>" appears literally and a long title wraps.

Take a title that needs 500 px in a 300 px column. Today, hovering shows no tip unless the item carries one; with the delegate, the whole title appears. A title that needs 200 px goes to the base helpEvent as before. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport for a cut cell, a fitting cell and a cell with its own tip, and check QToolTip::text().

@@ -14,10 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,31 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? Trim(FromQString(item->text())) : std::string();
 }
+
+namespace {
+
+// Shows the whole text of a cell that is too narrow for it as a tip; a cell's own tip goes first.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured on one line: a wrapped text would seem to fit, but the row shows one line.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped in a paragraph, so markup in the text shows as it is and a long text wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // Rows are a fixed 20 px, so the minimum height below can be computed before any rows exist.
 void SetUpHomeGrid(QTableWidget* grid, const QStringList& headers, int textColumn, int rows) {
@@ -46,6 +74,7 @@
     if (textColumn >= 0) {
         header->setSectionResizeMode(textColumn, QHeaderView::Stretch);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid->setItemDelegateForColumn(textColumn, new CutTextTips(grid));
     } else {
         header->setStretchLastSection(true);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
